The context-menu tests let some broken items through. Items that hide a component are skipped, so nothing confirms that the component has a working View item. A command that matches only a separator in the menu table counts as known. Nothing notices when one of the context menu's own commands is no longer offered, or when two items of the general submenu run the same command. The tests should catch these cases. They should also confirm that the status bar's customizing item runs its own command, that the general Play item runs PlayM, and that the list of controls names the status bar panel and both list boxes, with no control repeated. The menus themselves stay as they are.

The walk over all context items is meant to prove that each one does something, but its first condition passes over two kinds of item: separators and items whose `hides` is set. Skipping separators is right, since they have no command. Skipping the hiding items is a gap, because they also act through something the window has, namely the View item of the component they hide. `ComponentMenuItem` in the menu table's header returns the name of that item, so the test can follow the link without assuming anything about the `command` field of a hiding item.

The second weakness is in how `known` is computed. It treats any non-null result of `FindMenuEntry` as a valid command. The menu table also holds separators, and most of them have an empty component name. An item whose command is left empty is therefore probably matched to a separator and accepted, although choosing it does nothing. I want the lookup to count only when the entry is a real item, and I want the same rule for the View items, so a small helper beside `captionsOf` is the natural place for it.

Two examples show the difference. Take an item with an empty command: today `FindMenuEntry` probably returns an unnamed separator, `known` is true and the item passes. With the stricter rule `isSeparator()` is true for that entry, neither `buttons` nor `own` contains an empty string, and the check fails with the item's caption. Now take the "&Hide Component" item of `PanelInfo`, whose `hides` is `Component::StatusBar`. Today the loop reaches `continue` and checks nothing about it. Afterwards the loop looks up the name that `ComponentMenuItem` gives for the status bar, and the check fails if the menu table has no such item.

The `own` list is also used in one direction only. It says which extra commands are acceptable, but it never says that they have to appear. If the item for 75 percent ran `kPercent25` by mistake, the check would still pass, because `kPercent25` is in the list. Collecting the commands during the walk and then requiring every entry of `own` among them exposes that slip, since `kPercent75` would be missing. I do not ask the same of `buttons`: those names belong to the window, and the context menu has no stated duty to offer every button.

The walk is only as complete as `ContextMenuControls`. A control that has items but is missing from that list would escape the command check without any failure. The header describes the list as the controls that have items of their own, and the tests already ask for items of `PanelInfo`, `PlayListBox` and `DirectoryListBox`. A separate case can therefore require these three names. It can also reject a repeated name, which would probably be a slip in the table.

For the status bar, the captions are compared in full, but nothing ties "Customize..." to `kStatusBarCustomize`. Any known command would satisfy the walk. I pin the command of the second item directly. Because that means indexing into the list, the caption comparison becomes an `ASSERT_EQ`, so a list that is too short stops the case instead of causing a read past its end.

The general submenu has a similar hole. Its captions are pinned, but only the command at index 3, `RewindM`, is. If "&Copy" ran the command of "C&ut", both the captions and the command walk would still pass. Writing out all the expected commands would need names that I would have to confirm first, so I prefer to require that no two items share a command, which catches this mistake. The header gives `PlayM` as the menu command behind a context item, so I also pin that for the first item. None of these items should hide a component, and the same loop can say so.

Separators must stay out of the new comparison, because they would all share whatever command value they carry. Failure messages should name the caption and the command, as the existing check does. Only test code changes, and every existing expectation stays at least as strict as it is now.

@@ -22,6 +22,13 @@
     return captions;
 }
 
+// Whether the menu table has an item of that name. Its separators do not count: most of them have an
+// empty name, so an item without a command could be taken for one of them.
+bool isMenuCommand(const QString& name) {
+    const MenuEntry* entry = FindMenuEntry(name);
+    return entry && !entry->isSeparator();
+}
+
 // Every item acts like something the window has: a menu item, one of its buttons or a command of the
 // position bar. A misspelt name would leave an item that does nothing.
 TEST(ContextMenu, EveryItemActsLikeACommandTheWindowHas) {
@@ -37,25 +44,49 @@
         EXPECT_TRUE(items.front().isSeparator()) << control.toStdString();
         all.insert(all.end(), items.begin(), items.end());
     }
+    QStringList offered;
     for (const ContextMenuItem& item : all) {
-        // A separator has no command, and an item that hides a component is not looked up among
-        // the commands, so both are passed over.
-        if (item.isSeparator() || item.hides) {
+        // A separator has no command.
+        if (item.isSeparator()) {
             continue;
         }
-        // A command counts as known if the menu table has it, if it is one of the window's buttons
+        // An item that hides a component acts like that component's View item.
+        if (item.hides) {
+            const QString viewItem = ComponentMenuItem(*item.hides);
+            EXPECT_TRUE(isMenuCommand(viewItem)) << item.caption.toStdString() << " -> " << viewItem.toStdString();
+            continue;
+        }
+        // A command counts as known if the menu table has an item for it, if it is one of the window's buttons
         // listed above, or if it is one of the context menu's own commands.
-        const bool known = FindMenuEntry(item.command) || buttons.contains(item.command) || own.contains(item.command);
+        const bool known = isMenuCommand(item.command) || buttons.contains(item.command) || own.contains(item.command);
         EXPECT_TRUE(known) << item.caption.toStdString() << " -> " << item.command.toStdString();
+        offered.append(item.command);
+    }
+    // The context menu's own commands exist for its items alone, so each of them is offered somewhere.
+    for (const QString& command : own) {
+        EXPECT_TRUE(offered.contains(command)) << command.toStdString();
     }
     // A control outside ContextMenuControls gets an empty list: it adds no items of its own.
     EXPECT_TRUE(ContextItemsFor(s("NameOfCDEdit")).empty());
 }
 
+// The check above reaches the controls of this list alone, so one missing from it would go unchecked.
+TEST(ContextMenu, TheControlsWithItemsAreListedOnce) {
+    QStringList controls;
+    for (const QString& control : ContextMenuControls()) {
+        EXPECT_FALSE(controls.contains(control)) << control.toStdString();
+        controls.append(control);
+    }
+    EXPECT_TRUE(controls.contains(s("PanelInfo")));
+    EXPECT_TRUE(controls.contains(s("PlayListBox")));
+    EXPECT_TRUE(controls.contains(s("DirectoryListBox")));
+}
+
 TEST(ContextMenu, TheStatusBarOffersItsCustomizingAndHidesItself) {
     const std::vector<ContextMenuItem> items = ContextItemsFor(s("PanelInfo"));
     // Two separators put the customizing item and the hiding item in separate groups.
-    EXPECT_EQ(captionsOf(items), lines({"-", "Customize...", "-", "&Hide Component"}));
+    ASSERT_EQ(captionsOf(items), lines({"-", "Customize...", "-", "&Hide Component"}));
+    EXPECT_EQ(items[1].command, ContextCommand::kStatusBarCustomize);
     EXPECT_EQ(items.back().hides, Component::StatusBar);
     EXPECT_EQ(ContextItemsFor(s("PlayListBox")).back().hides, Component::PlayList);
     EXPECT_EQ(ContextItemsFor(s("DirectoryListBox")).back().hides, Component::FileList);
@@ -68,6 +99,17 @@
     // The fourth item comes after Play, Pause and Stop, and it is checked by its command name as
     // well as by its caption.
     EXPECT_EQ(GeneralContextItems()[3].command, s("RewindM"));
+    EXPECT_EQ(GeneralContextItems()[0].command, s("PlayM"));
+    // Each item runs a command of its own, and none of them hides a component.
+    QStringList commands;
+    for (const ContextMenuItem& item : GeneralContextItems()) {
+        if (item.isSeparator()) {
+            continue;
+        }
+        EXPECT_FALSE(item.hides.has_value()) << item.caption.toStdString();
+        EXPECT_FALSE(commands.contains(item.command)) << item.caption.toStdString() << " -> " << item.command.toStdString();
+        commands.append(item.command);
+    }
 }
 
 }  // namespace
